When a memory read fails, nothing records which memory was being dumped, how much of it had arrived or what was still awaited. A dead modem, a lost record and a lost port cannot be told apart afterwards. Write those facts to standard error on failure, leaving the operator's view unchanged.

TimerResponseTick is where a running dump fails. It stops the exchange, returns if the dialogue is not loaded or is already Idle, and otherwise sets readState_ to Idle and gives the command up. That assignment discards the only value that says which memory was being read and which step it had reached. The port's loss also leads to this handler, through PortLost, so a silent modem and an unplugged device look the same afterwards.

I want one line on stderr, written after the early return and before readState_ is overwritten. The position matters: any later and the state is already Idle, any earlier and a tick with no dump running would report a failure that did not happen. The alternative is to put the details into the message box, but its wording is for the operator and other code probably relies on it, so I leave it alone. PrimaryPortClosed supplies the cause, and dump_ already knows the blocks taken and expected. The only missing piece is a readable name for the awaited step, so I add a small switch over MemReadState next to IsRamState. It covers Idle too, although the early return keeps that state from reaching it here.

Take a RAM dump that loses one record, so that 47 of its 48 blocks arrive. Today the handler goes to Idle and leaves no trace. With the change it writes "Memory read: RAM dump timed out with 47 of 48 blocks, awaiting data records". If the port closes after all 40 blocks of a full EEPROM dump but before the end record, the line reads "Memory read: EEPROM dump ended by the closed port with 40 of 40 blocks, awaiting the end record". A modem that never answers shows 0 blocks.

The state changes and the give-up stay in their present order, so the dialogue behaves as before. A test could capture stderr and pin down the 47 of 48 case, plus silence when the handler runs while Idle. The port-loss wording depends on the port already being closed when PortLost arrives, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "programming/mem_read.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/hex_text.h"
 #include "platform/dialogs.h"
@@ -24,6 +25,20 @@
 
 // The RAM ("DA"): all of it is dumped, 48 blocks.
 constexpr DumpedMemory kRam{MemReadDialogue::kRamBytes, false};
+
+// What a dump in this state still waits for, as the diagnostics name it.
+const char* AwaitedIn(MemReadState s) {
+    switch (s) {
+    case MemReadState::EepromRecords:
+    case MemReadState::RamRecords: return "data records";
+    case MemReadState::EepromComplete:
+    case MemReadState::RamComplete: return "the end record";
+    case MemReadState::AwaitingEepromReady:
+    case MemReadState::AwaitingRamReady: return "the ready record";
+    case MemReadState::Idle: break;
+    }
+    return "nothing";
+}
 
 bool IsRamState(MemReadState s) {
     return s == MemReadState::RamRecords || s == MemReadState::RamComplete || s == MemReadState::AwaitingRamReady;
@@ -96,6 +111,11 @@
 void MemReadDialogue::TimerResponseTick() {
     exchange_.Stop();
     if (!load_.loaded() || readState_ == MemReadState::Idle) return;
+    // How far the dump came, told while the state still says it.
+    std::fprintf(stderr, "Memory read: %s dump %s with %d of %d blocks, awaiting %s\n",
+                 IsRamState(readState_) ? "RAM" : "EEPROM",
+                 PrimaryPortClosed(links_) ? "ended by the closed port" : "timed out", dump_.blocksComplete(),
+                 dump_.blocksExpected(), AwaitedIn(readState_));
     // The dump ends before the box shows: a late record that arrives while it is open is not
     // taken, so no "DA" goes out behind the operator's back.
     readState_ = MemReadState::Idle;
